The service test for the program's own OPC client only covers a server whose Data Access switch is on. Nothing checks that the switch keeps values back when it is off, so a server that ignored it would still pass. Add a case with Data Access switched off: the instrument keeps writing rows with its own values, the OPC device stays on its polling thread, and no measured value of the instrument appears in the OPC device's rows. The existing case with the switch on must keep its name and its expected values.

The test sets switches.DA2Active to true, saves the settings and then expects the OPC device's rows to hold 1.25 and 22.0. That is the only state of the switch it exercises. The server object is documented to check its switches before it answers a client, and this test already has both ends of the conversation in one process. It is therefore a natural place to pin the refusal as well as the delivery.

The gap matters because the positive expectation cannot notice a switch that has no effect. Suppose the server handed out values whatever DA2Active says. With the present lines the switch is on, the rows arrive, the DISTINCT query gives "1.25|22.0" and the test passes. With the new case the switch is off, the same server fills the OPC device's columns, the count of rows with values is above 0, and the expectation of 0 fails.

I want both cases to share one set-up. The emulator, the instrument, the OPC device, the settings and the start of the program are the same in each, and the comparison is only convincing if the switch is the single difference. So the body of the test becomes ReadThroughTheProgramsServer with a bool aDataAccess, and two short tests call it. Copying the body would let the two set-ups drift apart, and a negative test whose set-up is broken passes for the wrong reason. A fixture class would also work, but it would turn most of the locals into members for little gain.

The difficult part is knowing when to stop waiting. The present wait ends once two rows of the OPC device have a value in the first column. With Data Access off such a row should never come, so that condition would simply run into its 60s limit. A fixed sleep would be the obvious substitute, but it says nothing about whether the program was doing any work in the meantime.

Instead I let the instrument act as the clock. Both devices go through Schedule, and the instrument starts automatically with the program. I count its rows with values just before StartPolling is called on the OPC device, then wait until there are three more. If the count is 1 at that moment, the wait ends at 4. Those rows also show that the emulator answered and that there were values to be had while the OPC device was being refused.

This does not strictly prove that a poll of the OPC device has finished, only that it had the time for it. LastPoll or an error text would look more direct, but I would first have to check how a refused poll sets them, and I do not want the test to rest on that guess. IsExchangeUp has a clear meaning, namely that a polling thread serves the device, so I check it before Finalize. It holds for both states of the switch, and it rules out a case that passes because the OPC device was never started.

For the switch-on case the wait keeps its meaning: at least two rows whose first column is not NULL. The reason for it also stays, since rows read before the instrument's first poll ended hold no values. The comment on that moves next to the new wait condition, because the condition now depends on a count taken after Initialize. The description, the time limit and the diagnostics handed to the assertion still fit both cases.

Counting rows needs two different conditions. The positive wait looks at the first column only, and I leave that as it is. The negative expectation should be stricter, because a value that leaks into the second column is just as wrong. AnyValue therefore joins the measured columns with OR. For a device with columns a and b it gives "[a] IS NOT NULL OR [b] IS NOT NULL". A row with NULL and 22.0 is missed by the first-column condition but counted by this one.

The same helper serves the instrument. I do not want to assume that its first measured parameter is the one the OPC device lists first, so any value in a row is enough to count it. An empty condition would make the SQL invalid, and ASSERT_FALSE on the instrument's condition catches that before the program starts. The OPC device already has the equivalent guard on columns.

CountRows keeps the behaviour of the present lambda: it answers 0 while the database file does not exist and otherwise converts the output of Sqlite3Raw with std::atoi. For the negative case this has a weakness, because a malformed query would probably also come out as 0 and look like success. I close it by running the very same count in the positive case and expecting at least 2. The two rows that ended the wait satisfy the broader condition too, so this follows from what the test already requires, and it shows that the query can find values.

The refused case may leave rows without values or no rows at all, and I accept either. Which of the two happens depends on how the OPC device handles a refusal, and that is not what this test is about. For the same reason I do not pin an error message. The expectation is only that no measured column holds a value, and it is evaluated after Finalize, when the device can no longer write.

The name of the existing test stays, so anything that selects it by name still finds it, and its final comparison with "1.25|22.0" is unchanged. The opening comment gains a sentence on the second case. The cost is a second run of the emulator and the program, with the wait in the refused case lasting for three more rows of the instrument. That seems a fair price for covering a setting whose whole purpose is to keep clients out of the data.

@@ -1,7 +1,8 @@
 // The program's own OPC client reading the program's own OPC server: the shared start sequence
 // polls an instrument emulated by kavex-emu and a generic OPC device whose terminal activates
 // "Kavex.XMV.OPC" in the same process; the OPC device reads the instrument's parameters by item
-// ID, and its rows carry the emulator's values.
+// ID, and its rows carry the emulator's values. With Data Access switched off in the server's
+// settings the OPC device is polled all the same, but none of those values reach its rows.
 #include "comm/DeviceOPCUnit.h"
 #include "instruments/DeviceGARV8Unit.h"
 #include "model/DeviceConfigFileUnit.h"
@@ -50,13 +51,34 @@
   return state;
 }
 
-TEST(ServiceOPCDataAccess, TheGenericOPCDeviceReadsAnInstrumentThroughTheProgramsServer) {
+std::string DatabaseOf(test::TConfigurationScope& aConfiguration, const TDevice& aDevice) {
+  return aConfiguration.File("databases/" + aDevice.GUID().ToString() + ".sqlite3");
+}
+
+// The SQL condition of a row that holds a value of any measured parameter of aDevice.
+std::string AnyValue(const TDevice& aDevice) {
+  std::string condition;
+  for (TParameter* parameter : aDevice.MeasuredParameters())
+    condition += (condition.empty() ? "[" : " OR [") + parameter->MeasureFieldName() + "] IS NOT NULL";
+  return condition;
+}
+
+// How many stored rows meet aCondition; 0 while there is no database.
+int CountRows(const std::string& aDatabase, const std::string& aCondition) {
+  if (!std::filesystem::exists(aDatabase)) return 0;
+  return std::atoi(
+      test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC WHERE " + aCondition).Output.c_str());
+}
+
+// Runs the program with an emulated instrument and an OPC device that reads it through the
+// program's own server, whose Data Access switch is aDataAccess, and checks the OPC device's rows.
+void ReadThroughTheProgramsServer(bool aDataAccess) {
   test::TConfigurationScope configuration;
   test::TPrivateLockFolder locks;
   auto dispatcher = std::make_shared<THeadlessDispatcher>();
   SetMainThreadDispatcher(dispatcher);
   TOPCServerSettings switches;
-  switches.DA2Active = true;
+  switches.DA2Active = aDataAccess;
   switches.SPActive = false;
   switches.SaveOPCServerSettings();
   TXMVOPCCOMServer::RegisterXMVOPCCOMServer(false);
@@ -70,6 +92,9 @@
   instrument->BuildDevice({});
   Schedule(*instrument);
   SaveDevice(*instrument);
+  const std::string instrumentDatabase = DatabaseOf(configuration, *instrument);
+  const std::string instrumentValued = AnyValue(*instrument);
+  ASSERT_FALSE(instrumentValued.empty());
 
   std::unique_ptr<TDeviceOPC> opc = test::OwnOPCDevice(*instrument);
   opc->SetTechNumber("OPC-1");
@@ -84,15 +109,11 @@
   opc->SetAutostart(false);
   SaveDevice(*opc);
   const TGUID opcGUID = opc->GUID();
-  const std::string database = configuration.File("databases/" + opc->GUID().ToString() + ".sqlite3");
+  const std::string database = DatabaseOf(configuration, *opc);
+  const std::string opcValued = AnyValue(*opc);
   instrument.reset();
   opc.reset();
 
-  // Rows read before the instrument's first poll ended hold no values: wait for one that does.
-  const std::string valued = "SELECT count(*) FROM STATISTIC WHERE " + first + " IS NOT NULL";
-  auto valuedRows = [&] {
-    return std::filesystem::exists(database) && std::atoi(test::Sqlite3Raw(database, valued).Output.c_str()) >= 2;
-  };
   {
     TApplicationCore::TOptions options;
     options.Service = true;
@@ -100,19 +121,43 @@
     core.Initialize();
     const TDeviceRef started = FindDevice(opcGUID);
     ASSERT_TRUE(started);
+    const int measured = CountRows(instrumentDatabase, instrumentValued);
     started->StartPolling();
+    // Rows read before the instrument's first poll ended hold no values: wait for some that do.
+    // With Data Access off none will come: the instrument's own rows then tell that there were
+    // values to read and that the OPC device had the time to ask for them.
+    auto valuedRows = [&] {
+      if (aDataAccess) return CountRows(database, first + " IS NOT NULL") >= 2;
+      return CountRows(instrumentDatabase, instrumentValued) >= measured + 3;
+    };
     EXPECT_TRUE(
         test::WaitUntil(valuedRows, "rows with the instrument's values", 60s, [&] { dispatcher->ProcessFor(10ms); }))
         << (std::filesystem::exists(database) ? test::Sqlite3(database, "SELECT * FROM STATISTIC") : "no database")
         << State() << "\n"
         << test::Sqlite3(configuration.File("databases/journal.sqlite3"), "SELECT Severity, Text FROM Events");
+    EXPECT_TRUE(started->IsExchangeUp()) << State();
     core.Finalize();
   }
   dispatcher->ProcessPending();
   SetMainThreadDispatcher(nullptr);
+  const int valued = CountRows(database, opcValued);
+  if (!aDataAccess) {
+    EXPECT_EQ(valued, 0) << test::Sqlite3(database, "SELECT * FROM STATISTIC");
+    return;
+  }
+  // The same count finds values when there are some, so the 0 above means that there are none.
+  EXPECT_GE(valued, 2);
   EXPECT_EQ(test::Sqlite3(database, "SELECT DISTINCT " + columns + " FROM STATISTIC WHERE " + first + " IS NOT NULL"),
             "1.25|22.0");
 }
 
+TEST(ServiceOPCDataAccess, TheGenericOPCDeviceReadsAnInstrumentThroughTheProgramsServer) {
+  ReadThroughTheProgramsServer(true);
+}
+
+TEST(ServiceOPCDataAccess, TheGenericOPCDeviceGetsNoValuesWhileDataAccessIsSwitchedOff) {
+  ReadThroughTheProgramsServer(false);
+}
+
 }  // namespace
 }  // namespace km
